The installer tests can make a copy or a numbered move fail, but they have no way to make a move to the trash fail. The documented promises for that failure are therefore unchecked: a refused removal has to leave the installed copy in place, and removal of local data has to stop at the first failure while keeping what is already in the trash. Please make trash failures injectable in both groups of tests and cover these two cases, including a second attempt that succeeds. Users rely on this when a removal goes wrong halfway.

FaultyFiles is the test double that makes chosen steps of the installer fail. Its options cover the copy, the writability check, the removal of the staging folder and numbered calls of move, which are listed in failingMoves and counted by m_moves. It has no option for moveToTrash, so a call to that function always reaches the real implementation. The gap matters because InstallerFiles declares moveToTrash as a separate virtual function, so that tests can make this step fail like the others.

The local data tests are further from such a fault, because LocalDataTest holds a plain InstallerFiles. No failure can be injected there at all. Yet the contract of trashLocalData is specific about failure: the first one stops the run, and locations handled before it stay in the trash. The contract of moveToTrash says that on failure the item stays where it is. Both promises concern user data, so I want tests that would notice if either were broken.

I give FaultyFiles a set named failingTrashings and a counter named m_trashings, which work like failingMoves and m_moves. The override of moveToTrash raises the counter, throws outputFailed when the number is in the set, and otherwise calls the base class. A single flag such as failCopy would be enough for one application bundle, but not for local data: there the interesting failure is one in the middle, after some locations have gone and before others have. A numbered call expresses that directly.

I considered reusing failingMoves, since a trashing is probably carried out as a rename somewhere below. That would tie the tests to how the base class does its work, and whether it goes through the virtual move still has to be checked. Refusing at moveToTrash itself avoids the question. The throw happens before the base class runs, so a refused call creates neither a record nor a trash folder, and the disk shows only what the installer itself does in response.

A real permission problem on the trash folder would be another way to cause the failure, but root ignores permission bits, so the result would depend on who runs the tests. It would also be awkward to let two locations through and refuse the third. The injected fault is the same for every user.

In LocalDataTest the member m_files becomes a FaultyFiles built with the same path. With an empty failingTrashings every call is passed on, so withNothingPresentChangesNothing and its neighbours keep their meaning. The comment about the folder having to match folders().data remains true, and I add a sentence saying that this double acts like the real class until a test asks for a fault. The comment above FaultyFiles also has to mention trashings, because it lists what can be failed by order of call.

For the installed copy, take a signed bundle with the marker "old" and failingTrashings set to {1}. Today the first moveToTrash cannot be refused, so the bundle simply goes to the trash and there is nothing to observe. With the new option the first call throws outputFailed. The test then expects the destination folder to hold exactly the bundle, its marker to be "old", its signature to verify and the trash folder not to exist. The signature check is useful because a half-deleted bundle could still have a readable marker.

For local data, take all four locations present and failingTrashings set to {3}. With the plain InstallerFiles all four would be moved. With the fault, the first two are in the trash and the last two are still in place. I take the locations from localDataLocations, which returns them in removal order, instead of writing that order into the test a second time. Each folder gets a file named origin containing its own path, because the folders share one name and would otherwise be indistinguishable once trashed.

Those origins also pin the order. The first location takes the plain name in the trash and the second takes the same name with a 2 after it, the numbering that the trash already uses for a second copy of the application. Reading origin under both names shows that the right folders moved, which a count of two entries would not. After the retry I compare only the number of entries, since by then the question is whether all four arrived.

Both tests finish with a second attempt. The counter goes up even for a refused call, so the retry starts at call 2 for the bundle and at call 4 for local data, and neither number is in the set. That shows that a failure leaves a state from which the user can simply try again: the bundle reaches the trash, and the local data run passes over the two missing locations and moves the other two. The installer itself needs no change, because these tests only hold it to what it already promises.

@@ -70,7 +70,7 @@
     return std::nullopt;
 }
 
-// Fails the chosen calls: the copy, and moves and verifications by their order of call (from 1).
+// Fails the chosen calls: the copy, and moves, trashings and verifications by their order of call (from 1).
 class FaultyFiles : public InstallerFiles
 {
 public:
@@ -93,6 +93,15 @@
         InstallerFiles::move(from, to);
     }
 
+    void moveToTrash(const fs::path& item) override
+    {
+        // Counted apart from the moves. A refused call uses up its number and touches nothing, so
+        // not even the trash folder is created by it.
+        if (failingTrashings.contains(++m_trashings))
+            throw QuilletError(QuilletError::Code::outputFailed, "injected trash failure");
+        InstallerFiles::moveToTrash(item);
+    }
+
     // The real check still applies when no refusal is asked for.
     bool isWritable(const fs::path& folder) override { return !refuseWriting && InstallerFiles::isWritable(folder); }
     // Returning false reports that the item is still there. While keepStaging is set this holds
@@ -103,9 +112,11 @@
     bool refuseWriting = false;
     bool keepStaging = false;
     std::set<int> failingMoves;
+    std::set<int> failingTrashings;
 
 private:
     int m_moves = 0;
+    int m_trashings = 0;
 };
 
 class InstallerTest : public testing::Test
@@ -363,6 +374,23 @@
     EXPECT_TRUE(fs::exists(trash() / "info" / "Quillet.app 2.trashinfo"));
 }
 
+TEST_F(InstallerTest, aRefusedTrashingKeepsTheInstalledCopy)
+{
+    writeSignedBundle(destination(), m_key, testBundleIdentifier, "old");
+    m_files.failingTrashings = {1};
+    // The error of the file operation arrives as it is, and the copy is not deleted instead.
+    EXPECT_QUILLET_ERROR(outputFailed, installer().moveToTrash(destination()));
+    EXPECT_EQ(namesIn(destinationFolder()), std::set<std::string>{"Quillet.app"});
+    EXPECT_EQ(markerOf(destination()), "old");
+    EXPECT_NO_THROW(BundleSignature::verify(destination(), testBundleIdentifier, BundleSignature::publicKey(m_key)));
+    EXPECT_FALSE(fs::exists(trash()));
+
+    // The refused call was number 1, so the same request now goes through.
+    installer().moveToTrash(destination());
+    EXPECT_FALSE(fs::exists(destination()));
+    EXPECT_EQ(markerOf(trash() / "files" / "Quillet.app"), "old");
+}
+
 TEST_F(InstallerTest, trashesOnlyTheMainApplication)
 {
     const auto other = destinationFolder() / "Other.app";
@@ -382,8 +410,8 @@
 
     TemporaryDirectory m_folder;
     // Has to be the same folder as folders().data, because the tests look for trashed items under
-    // that one.
-    InstallerFiles m_files{m_folder.path() / "home/.local/share"};
+    // that one. Acts like the plain InstallerFiles until a test asks for a fault.
+    FaultyFiles m_files{m_folder.path() / "home/.local/share"};
 };
 
 TEST_F(LocalDataTest, withNothingPresentChangesNothing)
@@ -406,6 +434,32 @@
     EXPECT_EQ(readText(trash() / "files/Quillet/defaults.json"), "{}");
 }
 
+TEST_F(LocalDataTest, aFailureStopsAndKeepsWhatIsAlreadyTrashed)
+{
+    const auto locations = ApplicationInstaller::localDataLocations(folders());
+    ASSERT_EQ(locations.size(), 4U);
+    // The folders share one name, so each records where it came from.
+    for (const auto& location : locations) {
+        fs::create_directories(location);
+        std::ofstream(location / "origin") << location.string();
+    }
+    m_files.failingTrashings = {3};
+    EXPECT_QUILLET_ERROR(outputFailed, ApplicationInstaller::trashLocalData(folders(), m_files));
+    EXPECT_FALSE(fs::exists(locations[0]));
+    EXPECT_FALSE(fs::exists(locations[1]));
+    EXPECT_EQ(readText(locations[2] / "origin"), locations[2].string());
+    EXPECT_EQ(readText(locations[3] / "origin"), locations[3].string());
+    EXPECT_EQ(namesIn(trash() / "files"), (std::set<std::string>{"Quillet", "Quillet 2"}));
+    EXPECT_EQ(readText(trash() / "files/Quillet/origin"), locations[0].string());
+    EXPECT_EQ(readText(trash() / "files/Quillet 2/origin"), locations[1].string());
+
+    // A second attempt passes over the two that are gone and moves the rest.
+    ApplicationInstaller::trashLocalData(folders(), m_files);
+    for (const auto& location : locations)
+        EXPECT_FALSE(fs::exists(location)) << location;
+    EXPECT_EQ(namesIn(trash() / "files").size(), 4U);
+}
+
 TEST_F(LocalDataTest, refusesALinkedLocation)
 {
     fs::create_directories(m_folder.path() / "elsewhere");
